The renamer's tests do not pin what happens when another program rewrites Gamess8.idx while the window is open and the user does not agree to overwrite it. Losing either the other program's names or the typed ones there would be silent data loss. Cover answering No and dismissing the question: the file and the typed names stay, and a later save answered Yes goes through.

The slots around this place cover a failed write on the 8 Mb file and an index that is too short. The check just before `shortIndexIsRefused_data` compares a file after a save that went through: slot 1 becomes "new 8" and "Small one" is kept. No slot name there speaks of a user who refuses to overwrite another program's change. Yet the program promises something for that case. `LoadedFile::readyToReplace` returns false when the file holds a foreign change and the answer is not Yes, and `TSaveGame::save` is documented to leave the window open with its edits when that happens.

That promise matters because two sets of names are at stake. If a refusal were treated as consent, the other program's index would be replaced. If it were treated as a finished save, the window would close and take the typed names with it. Both faults could slip in without any error box, so a test has to look at the file, the window and the box together.

I make it a data-driven test with two rows, No and Dismissed, because `Prompts::Answer` separates the two and leaves each caller to decide what a dismissed question means. A check for No alone would still pass if the code compared against No instead of Yes. I use only the 8 Mb index. With both indexes present, the result would also depend on whether a refusal on one side still lets the other be written, and the header comments do not settle that, so I keep it out of the test.

Take the No row. The window loads `k8`, whose only name is "Small one" in slot 2, and "my name" is typed into `Mb81`. The file is then rewritten with "Their save" in slot 2 and "Third" in slot 3. After the first click on Save, the test expects one question, a visible window, the rewritten bytes unchanged on disk and "my name" still in the box. Today nothing in these slots would notice if the file held "my name" instead. The Dismissed row expects exactly the same.

The test then answers Yes to a second save. `readyToReplace` is const, so a refusal cannot update the remembered stamp, and the same question must come again instead of the save going through unasked. After Yes the window closes and the file holds the window's own names, "my name" and "Small one", so "Third" is gone. The question's wording is probably the same for a rewritten file as for one that has disappeared, since the header describes both simply as a change. I compare the full text so that the file name in it is pinned as well. Nothing in the program itself has to change.

@@ -103,6 +103,8 @@
     void cancelAsksOnlyAfterAnEdit_data();
     void cancelAsksOnlyAfterAnEdit();
     void failureOnTheEightMbFileKeepsTheWindow();
+    void refusedOverwriteKeepsBothSetsOfNames_data();
+    void refusedOverwriteKeepsBothSetsOfNames();
     void shortIndexIsRefused_data();
     void shortIndexIsRefused();
     void menuOpensAndClosesTheRenamer();
@@ -326,6 +328,40 @@
     QCOMPARE(readAll(path8()), index({"new 8", "Small one"}));
 }
 
+void TestSaveGame::refusedOverwriteKeepsBothSetsOfNames_data()
+{
+    QTest::addColumn<int>("answer"); // to the first "Overwrite it?"
+    QTest::newRow("No") << int(Prompts::Answer::No);
+    QTest::newRow("question dismissed") << int(Prompts::Answer::Dismissed);
+}
+
+void TestSaveGame::refusedOverwriteKeepsBothSetsOfNames()
+{
+    QFETCH(int, answer);
+    const QString question = "Gamess8.idx was changed by another program after it was loaded. Overwrite it?";
+    writeAll(path8(), k8);
+    Renamer r(dir_->path());
+    QTest::keyClicks(r.box("Mb81"), "my name");
+    // Another program rewrites the index while the window is open.
+    const QByteArray theirs = index({"", "Their save", "Third"});
+    writeAll(path8(), theirs);
+
+    // Anything but Yes leaves their file alone and the typed name in its box.
+    r.prompts.confirmAnswers = {Prompts::Answer(answer)};
+    QTest::mouseClick(r.save, Qt::LeftButton);
+    QCOMPARE(r.prompts.texts(Kind::Confirm), QStringList{question});
+    QVERIFY(r.window->isVisible());
+    QCOMPARE(readAll(path8()), theirs);
+    QCOMPARE(r.box("Mb81")->text(), QString("my name"));
+
+    // The next save asks again; Yes writes the window's names over theirs and closes.
+    r.prompts.confirmAnswers << true;
+    QTest::mouseClick(r.save, Qt::LeftButton);
+    QCOMPARE(r.prompts.texts(Kind::Confirm), (QStringList{question, question}));
+    QVERIFY(!r.window->isVisible());
+    QCOMPARE(readAll(path8()), index({"my name", "Small one"}));
+}
+
 void TestSaveGame::shortIndexIsRefused_data()
 {
     QTest::addColumn<bool>("sixteen");
